The registration tests check the overlength warning only for text that is one character too long, and only with the limits the form's own fields use. A large paste goes untested, as does the promise that %1 in the wording becomes the limit's length. Please cover both, because users read this warning and keep whatever text remains after the cut.

FieldLimit::enforce has two results that a user sees: the warning it returns and the text it leaves behind. The loop over the limits builds `over` from exactly l.longest characters plus a single 多, then expects l.warning and a text of l.longest times 字. That pins the boundary well, but every overlong text in the loop has exactly one character of excess.

This leaves a wrong implementation room to pass. Take a limit of 20: `over` has 21 characters, and a version of enforce that merely drops the last character would leave the expected 20. A paste of 60 characters would come out of that version with 59, still far over the limit, while the user is told it may not exceed 20. So I want the same loop to also enforce a text three times the longest length, and to expect the same warning and the same remaining text. Putting it in the loop applies it to every limit the loop visits, with no second table to maintain.

The second need concerns the number in the warning. The header documents that %1 in FieldLimit::warning stands for the longest length, so the wording and the number are separate members. The loop only compares against l.warning, which is the finished message for a field at its fixed length. A message with its number typed in by hand would satisfy that comparison just as well as one that is filled in. To test the substitution itself, I need limits whose length no field supplies. FieldLimit is a plain aggregate, so a test can construct one directly from a length and a wording.

I choose the lengths 1, 128 and 8, which give one-digit and three-digit numbers. The wording with length 8 puts %1 near the front instead of in the middle of the usual sentence. For example, a limit of 8 with 最多%1个字节,备注已截断 is given nine characters, must return 最多8个字节,备注已截断, and must leave eight characters. I write each expected message out in full instead of building it with QString::arg, because enforce probably uses arg itself and the expectation would then repeat the implementation. I also considered altering the length of the existing field limits, but then a failure would not tell whether the field's wording or the substitution is at fault. Constructed limits test the substitution alone.

Each new case checks the remaining text as well as the message, so a correct warning cannot hide a wrong cut. The limit of 1 is the smallest length that still keeps something: two characters go in and one must stay. All the new texts consist of 字, which is a single UTF-16 unit, so the surrogate pair rule plays no part and the expected sizes follow directly from the limit. Only the tests need to change, since the header already promises both behaviours. The existing expectations stay as they are.

@@ -110,6 +110,11 @@
         QString over = QString(l.longest, u'字') + QStringLiteral("多");
         EXPECT_EQ(l.limit.enforce(over), l.warning);
         EXPECT_EQ(over, QString(l.longest, u'字'));
+
+        // A pasted text can be far too long. All of the excess must go, under the same warning.
+        QString pasted(3 * l.longest, u'字');
+        EXPECT_EQ(l.limit.enforce(pasted), l.warning);
+        EXPECT_EQ(pasted, QString(l.longest, u'字'));
     }
 }
 
@@ -122,4 +127,25 @@
     EXPECT_EQ(text, QString(10, u'1'));
 }
 
+// The %1 in the wording stands for the longest length. These limits belong to no field, so the
+// number in the warning can only come from the limit itself. The expected texts are written out
+// in full rather than built the way enforce may build them.
+TEST(RegistrationTest, TheWarningNamesTheLengthOfItsLimit)
+{
+    const struct {
+        FieldLimit limit;
+        QString warning;
+    } cases[] = {
+        {{1, QStringLiteral("备注不能超过%1个字节")}, QStringLiteral("备注不能超过1个字节")},
+        {{128, QStringLiteral("备注不能超过%1个字节")}, QStringLiteral("备注不能超过128个字节")},
+        {{8, QStringLiteral("最多%1个字节,备注已截断")}, QStringLiteral("最多8个字节,备注已截断")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warning.toStdString());
+        QString text(c.limit.longest + 1, u'字');
+        EXPECT_EQ(c.limit.enforce(text), c.warning);
+        EXPECT_EQ(text, QString(c.limit.longest, u'字'));
+    }
+}
+
 } // namespace
